The table tests for the Open and Save As dialogs stop at the first repeat. No case follows a declined question with a second one, a refused name with a second refusal, or a replace question with a missing folder. A Save As name typed without an ending and the folder an Open caller names also go unchecked. Cover these, along with the remaining filter positions and a negative one, and check the replace and new-name settings on repeated dialogs too. The scripted dialogs and prompts of one case should never stay installed after that case ends.

Both table loops build a local ScriptedFileDialogs and ScriptedPrompter, install them, queue the answers, run the dialog and then compare the counts and the question texts. The two copies differ only in the function under test and in a few extra checks on the Open side. Before I add more conversations to either table, I want that shared part in one place, so that a new case is only data.

The installation also has a lifetime problem. Inside the loop, set_file_dialogs(&d) and set_prompter(&p) take addresses of objects that die at the end of the iteration, and the loop body never takes them back. Until the next iteration or TearDown, the current dialogs are a destroyed object. Nothing appears to use them in that gap, so this is harmless today, but anything called between cases would hit a dangling pointer.

I therefore introduce ScriptedCase, which owns both scripted objects, queues the answers in its constructor, installs itself, and passes nullptr to both setters in its destructor. That is the same reset TearDown performs now. It is not copyable, because a copy that went away would uninstall the original's objects.

Once every fixture test that shows a dialog creates a ScriptedCase, the fixture does not need its own dialogs and prompts. Keeping them would leave two mechanisms competing for one global setting. DialogTest is reduced to the temporary root and the paths the cases share, and TearDown goes. The folder path moves into the fixture as well, because the tests for typed names and for the caller's folder both build on it.

The counts and question comparison go into expect_shown. In the loops these are ASSERT_EQ checks, and an ASSERT inside a helper returns only from the helper. The Open loop reads requests().first() afterwards, which must not run on an empty list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before that access, as it does at present.

A parameterized test is the obvious alternative, since it would give each case its own fixture. The expected paths depend on the temporary root, though, which only exists once the fixture does, so the parameters would have to be templates or functions rather than finished strings. The tables with SCOPED_TRACE already name the failing case, so I keep them.

The first new Save As case declines the replacement and then agrees to it. With existing chosen twice and the answers no and yes, the result is existing after two dialogs, and the same question is asked both times. The neighbouring case with no and then missing cannot show this, because its second name raises no question. An implementation that asked only once per path would pass the old table and fail this case.

The second mixes two reasons for showing the dialog again. The choices are existing, missing_folder and missing, with a single no queued. The replace question uses up that no, the missing-folder message gets the prompter's default answer, and missing comes back from the third dialog. The expected texts are in order, so swapping the two messages fails as well.

On the Open side I add a name refused twice and then a cancel, with "a.bmp" as the initial name. The result has to be "a.bmp" followed by the padding, after three dialogs and two "File not found." messages. I also add a creation that is declined and then agreed, which must return missing after asking the same question twice.

The Open loop checks allow_new_name only on the first request, although a repeated dialog needs the same setting. I check it on every request instead. The Save loop gets the same treatment for confirm_replace: if a repeated dialog turned it back on, the user would be asked about the replacement twice. I leave the proposed name checked on the first request only, because nothing I know of settles what a repeated dialog should propose.

A name typed without an ending deserves its own test. The scripted save dialog adds the ending of the filter left selected, as the real one does, so show_save_dialog must judge the completed path. Typing "old" in the covers folder under filter 2 gives old.bmp, which exists, so the replace question must name old.bmp. The same "old" under filter 4 gives old.gif and must raise no question.

The same table pins the quieter rules. Under filter 1 the first of several patterns supplies bmp, filter 3 supplies jpg, and filter 5 is "All files" and supplies nothing, so "new" stays "new". A name such as new.png keeps its own ending under the Gif filter. Each case has a yes queued, and it simply goes unused where no question is due; the expected list of questions is what catches an unwanted one.

OpenDialogOptions also has an initial_dir, and it needs a test of its own. With the covers folder named, dialog_start_folder of the request must return that folder. With a folder that does not exist, or with the path of old.bmp, it must return the user's home. I set filter_index to 2 in the same calls, so the test also shows that naming a folder leaves the filter choice alone.

For the filter positions, the table tries 1, 3, 5, 0 and 6. I add 2 and 4, so that each of the five pairs is selected once, and -1, which falls under the same rule as 0: an index outside the list shows the first pair. The expectations all follow from the documented behaviour of the dialogs and their scripted versions, so I expect the program to pass as it stands.

@@ -24,24 +24,52 @@
 
 const QString k_blanks(k_open_dialog_padding, QLatin1Char(' '));
 
+// The scripted dialogs and prompts of one case, with its answers queued.
+// They are the current ones only while the object lives.
+class ScriptedCase {
+public:
+    explicit ScriptedCase(const QList<std::optional<QString>>& chosen = {}, const QList<PromptAnswer>& answers = {})
+    {
+        for (const auto& a : chosen)
+            dialogs.queue(a);
+        for (PromptAnswer a : answers)
+            prompts.queue_answer(a);
+        set_file_dialogs(&dialogs);
+        set_prompter(&prompts);
+    }
+    ~ScriptedCase()
+    {
+        set_file_dialogs(nullptr);
+        set_prompter(nullptr);
+    }
+    ScriptedCase(const ScriptedCase&) = delete;
+    ScriptedCase& operator=(const ScriptedCase&) = delete;
+
+    // Exactly so many dialogs came up, and exactly these questions in this
+    // order; each text in asked is the start of its question.
+    void expect_shown(int dialogs_shown, const QStringList& asked) const
+    {
+        ASSERT_EQ(dialogs.requests().size(), dialogs_shown);
+        ASSERT_EQ(prompts.texts().size(), asked.size());
+        for (int i = 0; i < asked.size(); ++i)
+            EXPECT_TRUE(prompts.texts()[i].startsWith(asked[i])) << qPrintable(prompts.texts()[i]);
+    }
+
+    ScriptedFileDialogs dialogs;
+    ScriptedPrompter prompts;
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        set_file_dialogs(&dialogs);
-        set_prompter(&prompts);
+        folder = root.root() + "/covers";
         existing = root.write("covers/old.bmp", "BM");
-        missing = root.root() + "/covers/new.bmp";
-    }
-    void TearDown() override
-    {
-        set_file_dialogs(nullptr);
-        set_prompter(nullptr);
+        missing = folder + "/new.bmp";
     }
 
     TempRoot root;
-    ScriptedFileDialogs dialogs;
-    ScriptedPrompter prompts;
+    QString folder;
     QString existing;
     QString missing;
 };
@@ -87,6 +115,18 @@
          "",
          2,
          {existing + " already exists."}},
+        {"replace declined, then agreed",
+         {existing, existing},
+         {PromptAnswer::no, PromptAnswer::yes},
+         existing,
+         2,
+         {existing + " already exists.", existing + " already exists."}},
+        {"replace declined, then folder missing, then a new file",
+         {existing, missing_folder, missing},
+         {PromptAnswer::no},
+         missing,
+         3,
+         {existing + " already exists.", root.root() + "/nowhere\nThe folder"}},
         {"replace declined, then another name",
          {existing, missing},
          {PromptAnswer::no},
@@ -97,34 +137,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedFileDialogs d;
-        ScriptedPrompter p;
-        set_file_dialogs(&d);
-        set_prompter(&p);
-        for (const auto& a : c.chosen)
-            d.queue(a);
-        for (PromptAnswer a : c.answers)
-            p.queue_answer(a);
+        const ScriptedCase script(c.chosen, c.answers);
 
         EXPECT_EQ(show_save_dialog("Save As...", k_picture_filters), c.expected);
-        ASSERT_EQ(d.requests().size(), c.dialogs_shown);
-        ASSERT_EQ(p.texts().size(), c.asked.size());
-        for (int i = 0; i < c.asked.size(); ++i)
-            EXPECT_TRUE(p.texts()[i].startsWith(c.asked[i])) << qPrintable(p.texts()[i]);
+        ASSERT_NO_FATAL_FAILURE(script.expect_shown(c.dialogs_shown, c.asked));
+        // A dialog that shows again must not ask the replace itself either.
+        for (const FileDialogRequest& r : script.dialogs.requests())
+            EXPECT_FALSE(r.confirm_replace);
     }
 }
 
 TEST_F(DialogTest, SaveAsWithoutAFolderStartsInTheUsersHomeWithTheFirstFilterAndAsksTheReplaceItself)
 {
+    const ScriptedCase script;
     show_save_dialog("Save As...", k_picture_filters);
-    ASSERT_EQ(dialogs.requests().size(), 1);
-    const FileDialogRequest& r = dialogs.requests().first();
+    ASSERT_EQ(script.dialogs.requests().size(), 1);
+    const FileDialogRequest& r = script.dialogs.requests().first();
     EXPECT_EQ(r.title, "Save As...");
     EXPECT_EQ(dialog_start_folder(r), QDir::homePath());
     EXPECT_EQ(r.selected_filter, "All picture files (*.bmp *.gif *.jpeg *.jpg)");
     EXPECT_EQ(r.filter, dialog_filter_text(k_picture_filters));
     // The dialog must not ask a second time.
     EXPECT_FALSE(r.confirm_replace);
+}
+
+TEST_F(DialogTest, SaveAsJudgesATypedNameWithTheEndingOfItsFilter)
+{
+    struct Case {
+        const char* name;
+        QString typed;
+        int filter_number;  // the filter left selected, counted from 1
+        QString expected;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {"first of several patterns", folder + "/new", 1, folder + "/new.bmp", {}},
+        {"another filter", folder + "/new", 3, folder + "/new.jpg", {}},
+        {"all files", folder + "/new", 5, folder + "/new", {}},
+        {"name with its own ending", folder + "/new.png", 4, folder + "/new.png", {}},
+        // Only the ending makes the name that of the existing file.
+        {"existing file", folder + "/old", 2, folder + "/old.bmp", {folder + "/old.bmp already exists."}},
+        {"existing under another ending", folder + "/old", 4, folder + "/old.gif", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCase script({}, {PromptAnswer::yes});
+        script.dialogs.queue_save(c.typed, c.filter_number);
+
+        EXPECT_EQ(show_save_dialog("Save As...", k_picture_filters), c.expected);
+        ASSERT_NO_FATAL_FAILURE(script.expect_shown(1, c.asked));
+    }
 }
 
 TEST_F(DialogTest, OpenReturnsThePathOrThePaddedInitialName)
@@ -139,7 +201,6 @@
         int dialogs_shown;
         QStringList asked;
     };
-    const QString folder = root.root() + "/covers";
     const Case cases[] = {
         {"cancelled, no initial name", MissingFile::refused, "", {std::nullopt}, {}, k_blanks, 1, {}},
         {"cancelled with a name", MissingFile::refused, "a.bmp", {std::nullopt}, {}, "a.bmp" + k_blanks, 1, {}},
@@ -161,6 +222,14 @@
          existing,
          2,
          {missing + "\nFile not found."}},
+        {"missing file refused twice, then cancelled with a name",
+         MissingFile::refused,
+         "a.bmp",
+         {missing, missing, std::nullopt},
+         {},
+         "a.bmp" + k_blanks,
+         3,
+         {missing + "\nFile not found.", missing + "\nFile not found."}},
         {"a folder is no file",
          MissingFile::offer_to_create,
          "",
@@ -177,6 +246,14 @@
          missing,
          1,
          {missing + "\nThis file does not exist."}},
+        {"create declined, then agreed",
+         MissingFile::offer_to_create,
+         "",
+         {missing, missing},
+         {PromptAnswer::no, PromptAnswer::yes},
+         missing,
+         2,
+         {missing + "\nThis file does not exist.", missing + "\nThis file does not exist."}},
         {"create declined, then cancelled",
          MissingFile::offer_to_create,
          "",
@@ -188,26 +265,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedFileDialogs d;
-        ScriptedPrompter p;
-        set_file_dialogs(&d);
-        set_prompter(&p);
-        for (const auto& a : c.chosen)
-            d.queue(a);
-        for (PromptAnswer a : c.answers)
-            p.queue_answer(a);
+        const ScriptedCase script(c.chosen, c.answers);
 
         const QString result =
             show_open_dialog("Open...", k_picture_filters, c.initial_name, {.missing_file = c.missing_file});
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(open_dialog_cancelled(result), c.expected.endsWith(k_blanks));
-        ASSERT_EQ(d.requests().size(), c.dialogs_shown);
-        EXPECT_EQ(d.requests().first().file_name, c.initial_name);
-        // The dialog takes a new name only where the caller offers to create it.
-        EXPECT_EQ(d.requests().first().allow_new_name, c.missing_file == MissingFile::offer_to_create);
-        ASSERT_EQ(p.texts().size(), c.asked.size());
-        for (int i = 0; i < c.asked.size(); ++i)
-            EXPECT_TRUE(p.texts()[i].startsWith(c.asked[i])) << qPrintable(p.texts()[i]);
+        ASSERT_NO_FATAL_FAILURE(script.expect_shown(c.dialogs_shown, c.asked));
+        EXPECT_EQ(script.dialogs.requests().first().file_name, c.initial_name);
+        // The dialog takes a new name only where the caller offers to create
+        // it, also when it shows again.
+        for (const FileDialogRequest& r : script.dialogs.requests())
+            EXPECT_EQ(r.allow_new_name, c.missing_file == MissingFile::offer_to_create);
     }
 }
 
@@ -218,22 +287,25 @@
         const char* selected;
     } cases[] = {
         {1, "All picture files (*.bmp *.gif *.jpeg *.jpg)"},
+        {2, "Bitmap files (*.bmp)"},
         {3, "Jpeg files (*.jpg *.jpeg)"},
+        {4, "Gif files (*.gif)"},
         {5, "All files (*)"},
         // An index outside the list shows the first pair.
+        {-1, "All picture files (*.bmp *.gif *.jpeg *.jpg)"},
         {0, "All picture files (*.bmp *.gif *.jpeg *.jpg)"},
         {6, "All picture files (*.bmp *.gif *.jpeg *.jpg)"},
     };
     for (const auto& c : cases) {
-        ScriptedFileDialogs d;
-        set_file_dialogs(&d);
+        const ScriptedCase script;
         show_open_dialog("Open...", k_picture_filters, "", {.filter_index = c.filter_index});
-        ASSERT_EQ(d.requests().size(), 1);
-        EXPECT_EQ(d.requests().first().selected_filter, c.selected) << c.filter_index;
+        ASSERT_EQ(script.dialogs.requests().size(), 1);
+        const FileDialogRequest& r = script.dialogs.requests().first();
+        EXPECT_EQ(r.selected_filter, c.selected) << c.filter_index;
         // Never the process's working folder (a source checkout under
         // make run): a request without a folder opens at the user's home.
-        EXPECT_EQ(dialog_start_folder(d.requests().first()), QDir::homePath());
-        EXPECT_EQ(d.requests().first().title, "Open...");
+        EXPECT_EQ(dialog_start_folder(r), QDir::homePath());
+        EXPECT_EQ(r.title, "Open...");
     }
 }
 
@@ -247,4 +319,26 @@
     EXPECT_FALSE(open_dialog_cancelled("/tmp/cover   "));
 }
 
+TEST_F(DialogTest, OpenStartsInTheCallersFolderOnlyWhenItIsOne)
+{
+    struct Case {
+        const char* name;
+        QString initial_dir;
+        QString start;
+    };
+    const Case cases[] = {
+        {"a folder", folder, folder},
+        {"no such folder", root.root() + "/nowhere", QDir::homePath()},
+        {"a file", existing, QDir::homePath()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedCase script;
+        show_open_dialog("Open...", k_picture_filters, "", {.filter_index = 2, .initial_dir = c.initial_dir});
+        ASSERT_NO_FATAL_FAILURE(script.expect_shown(1, {}));
+        EXPECT_EQ(dialog_start_folder(script.dialogs.requests().first()), c.start);
+        EXPECT_EQ(script.dialogs.requests().first().selected_filter, "Bitmap files (*.bmp)");
+    }
+}
+
 }  // namespace
